The receiver dialog shows all that someone needs at the receiver: the site to enter, its gain, the positions, the soft limits, the satellites left out and the raw DiSEqC commands. Only the positions can be taken away, as CSV for a spreadsheet, so the rest has to be written down by hand, and a miscopied byte is easily missed. Add a button that copies the whole content to the clipboard as readable plain text, with aligned columns and the motor speed behind the turn times. What the dialog shows today, and its CSV, should stay the same.

The dialog gathers everything a receiver needs, but it hands over only part of it. The comment at the top says that the copy and export buttons both write the positions through PositionsCsv. That text has one line per slot, with the slot, position, name, motor angle, GotoX bytes, receiver angle and turn time. The site to enter, the gain, the soft limits, the satellites left out and the ordered list of DiSEqC commands are not part of it.

That matters because the receiver is usually not beside the computer. The commands are the worst case, since they are rows of hexadecimal bytes to be sent in a fixed order, and a single wrong digit gives a different command. A plain text of the whole content can be pasted into a note, a mail or a printout, which is what is missing here.

I keep the CSV as it is. A spreadsheet expects one table with one set of columns, and the tests compare CsvText with PositionsCsv exactly, so extra sections would break both the format and those checks. A separate text with its own button leaves the CSV path alone. The clipboard is enough for this purpose, and it avoids a second save dialog with its own failure messages.

The header declares no member for such a text, and it does not need to change. CReceiverDialog already offers public accessors for its labels, its two tables and the computed PositionsTable. A file-local SheetText that takes a const CReceiverDialog& can therefore collect everything, and the constructor connects the new button to a lambda that puts the result on the clipboard.

The simplest sheet would read the text of every label. That is fine for site_ and gain_, which the opening comment describes as written once by the constructor. It is less safe for limits_, because a failed export is probably reported in that label. Copying afterwards would then put an error message where the soft limits belong. So the sheet should work out the limits sentence from the positions themselves.

At present that sentence is composed inside Recompute, and so is the list of satellites left out. I move both into LimitsText and LeftOutText, which take the PositionsTable, and Recompute sets its labels from them. The dialog and the sheet then share one wording. The translated strings keep their context, because the helpers call CReceiverDialog::tr with the same source texts.

One detail changes in the move: the present lines format the margin from the local m, while LimitsText uses positions.margin. PositionsTable carries the margin it was computed with, and ComputePositions receives the margin as an argument, so the two should be equal. I infer that from the declaration, and it deserves a check. For a margin of 2.0 in an English locale, both forms print "2.0°".

The handling of an empty result stays as it is. If no slot is stored, LimitsText returns the sentence saying that no chosen satellite is in reach, before it touches east or west. Those two optionals are dereferenced only after that check, exactly as in the present else branch. LeftOutText returns an empty string when nothing is left out, so leftOut_ is still emptied and hidden. For a single satellite at position 192 hidden by the horizon, both the present lines and the new ones give "Left out: 19.2°E, hidden by the horizon."

For the tables I read the cells back from the QTableWidget instead of formatting the slots a second time. TableText takes the headings and the cells column by column, finds the widest text in each column and pads the others to it, with two blanks between columns. With up to nine slots, the first column is four characters wide because of its heading "Slot". The number 1 is therefore written as three blanks and the digit, since that column is right-aligned in the table. The last column gets no padding, so lines do not end in stray blanks.

Right-to-left languages need some care. LeftToRight wraps numbers in U+2066 and U+2069, which take up characters in the string but no room on the screen. If TableText counted them, a heading without marks would be padded two blanks wider than its cells. ShownLength leaves them out of the count, and the marks stay in the copied text so that angles keep their order there too. Satellite names in wide scripts can still sit slightly off in a fixed-width font, which I accept.

The sheet also needs one thing that the dialog shows only in an input field. A turn time means little without the speed it assumes, so a line above the positions states it. I take it from positions.speed and not from the field, because the field may hold digits that have not been committed yet. The speed, the margin and the rows then all come from the same computation. With the default speed the line reads "Motor speed for the turn times: 1.5 degrees a second." in an English locale.

Sections without content are left out. Without stored slots, the speed line and the positions table disappear, and the limits sentence explains why. If the commands table has no rows, its caption goes as well. That caption is currently a literal in the constructor, so I move it into CommandsCaption and use it in both places, which keeps the label and the sheet from drifting apart.

The new button goes after the CSV buttons with the same ActionRole. It gets an object name, because there is no accessor for it and a test needs a way to find it. Its label says that it copies everything, and a tooltip lists the contents, so it is not mistaken for the CSV copy.

A test should build the dialog with some reachable satellites, click the button found by its object name and read the clipboard. It should find the texts of the site, gain and limits labels, every GotoX cell and every row of the commands table in order. A second case with no chosen satellites should find the sentence about nothing in reach and no speed line. A third should change Speed(), let the field finish editing and expect the new speed in the copied text. The existing comparisons of CsvText with PositionsCsv should hold unchanged.

@@ -5,7 +5,8 @@
  * settings and catalogue alone. Recompute fills everything else from the margin and speed fields,
  * and runs again each time either field finishes editing. positions_ keeps the last computed
  * table, and the copy and export buttons both write it through PositionsCsv, so they give what the
- * table shows. settings_ is held as a copy, while the catalogue is held by reference and must
+ * table shows. A further button copies all the dialog shows as plain text, made by SheetText.
+ * settings_ is held as a copy, while the catalogue is held by reference and must
  * outlive the dialog.
  */
 #include "dialogs/ReceiverDialog.h"
@@ -19,6 +20,7 @@
 #include "model/Receiver.h"
 #include "text/AngleText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QClipboard>
@@ -59,6 +61,40 @@
     return QString::fromStdString(CommandBytesText(bytes));
 }
 
+// The soft limits in words. east and west are dereferenced only when a slot is stored, so this
+// relies on both being set whenever any is.
+QString LimitsText(const PositionsTable& positions)
+{
+    if (positions.stored.empty())
+        return CReceiverDialog::tr("No chosen satellite is in reach: nothing to store, no limits to set.");
+    return CReceiverDialog::tr("Soft limits: east %1, west %2, %3 past the outermost slots where the horizon "
+                               "and the motor allow.")
+        .arg(LeftToRight(Angle(*positions.east)), LeftToRight(Angle(*positions.west)),
+             LeftToRight(QLocale().toString(positions.margin, 'f', 1) + QChar(0x00b0)));
+}
+
+// Each left-out satellite with its reason; any reason other than Horizon or Motor reads as "no
+// slot left". Empty when nothing is left out.
+QString LeftOutText(const PositionsTable& positions)
+{
+    QStringList left;
+    for (const LeftOutSatellite& l : positions.leftOut) {
+        const QString label = LeftToRight(Label(l.position));
+        left << (l.hiddenBy == HiddenBy::Horizon ? CReceiverDialog::tr("%1, hidden by the horizon")
+                 : l.hiddenBy == HiddenBy::Motor ? CReceiverDialog::tr("%1, beyond the motor's limit")
+                                                 : CReceiverDialog::tr("%1, no slot left"))
+                    .arg(label);
+    }
+    if (left.isEmpty())
+        return QString();
+    return CReceiverDialog::tr("Left out: %1.").arg(left.join(CReceiverDialog::tr("; ")));
+}
+
+QString CommandsCaption()
+{
+    return CReceiverDialog::tr("DiSEqC 1.2 commands for a receiver that sends them raw, in order:");
+}
+
 // Sets the row count to the rows given, then puts a new item in each listed cell; setItem hands
 // the item to the table, which deletes any item already there. rightAligned holds column indexes,
 // e.g. {0, 3, 4, 5} for the slot, the two angles and the turn time.
@@ -90,6 +126,64 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The characters of a text that take room: the marks LeftToRight puts round it do not.
+int ShownLength(const QString& text)
+{
+    return static_cast<int>(text.size() - text.count(QChar(0x2066)) - text.count(QChar(0x2069)));
+}
+
+// A filled table as lines of text, the headings first. Each column but the last is padded to its
+// widest cell, on the side that the table's own alignment leaves free.
+QString TableText(const QTableWidget* table)
+{
+    std::vector<QStringList> lines(static_cast<std::size_t>(table->rowCount()) + 1);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QStringList column;
+        column << table->horizontalHeaderItem(c)->text();
+        for (int r = 0; r < table->rowCount(); ++r)
+            column << table->item(r, c)->text();
+        int width = 0;
+        for (const QString& cell : column)
+            width = std::max(width, ShownLength(cell));
+        const bool last = c + 1 == table->columnCount();
+        const bool rightAligned = table->rowCount() > 0
+            && Qt::Alignment(table->item(0, c)->textAlignment()).testFlag(Qt::AlignRight);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QString cell = column[static_cast<int>(i)];
+            const QString blanks(last ? 0 : width - ShownLength(cell), QLatin1Char(' '));
+            if (rightAligned)
+                cell.prepend(blanks);
+            else
+                cell.append(blanks);
+            lines[i] << cell;
+        }
+    }
+    QStringList text;
+    for (const QStringList& cells : lines)
+        text << cells.join(QStringLiteral("  "));
+    return text.join(QStringLiteral("\n"));
+}
+
+// All the dialog shows as plain text, a blank line between its parts. The limits and the speed come
+// from the computed positions: the label may hold an export error, the field unfinished typing.
+QString SheetText(const CReceiverDialog& dialog)
+{
+    const PositionsTable& positions = dialog.Positions();
+    QStringList parts;
+    parts << dialog.SiteLabel()->text() << dialog.GainLabel()->text();
+    if (!positions.stored.empty()) {
+        parts << CReceiverDialog::tr("Motor speed for the turn times: %1 degrees a second.")
+                     .arg(LeftToRight(QLocale().toString(positions.speed, 'f', 1)));
+        parts << TableText(dialog.Table());
+    }
+    parts << LimitsText(positions);
+    if (!positions.leftOut.empty())
+        parts << LeftOutText(positions);
+    if (dialog.Commands()->rowCount() > 0)
+        parts << CommandsCaption() << TableText(dialog.Commands());
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -165,13 +259,18 @@
     buttons->addButton(exportButton, QDialogButtonBox::ActionRole);
     connect(copy_, &QPushButton::clicked, this, &CReceiverDialog::CopyAsCsv);
     connect(exportButton, &QPushButton::clicked, this, &CReceiverDialog::OnExport);
+    auto* copySheet = new QPushButton(tr("Copy &all as text"), this);
+    copySheet->setObjectName(QStringLiteral("copySheet"));
+    copySheet->setToolTip(tr("The site, the positions, the limits and the commands, to print or take along"));
+    buttons->addButton(copySheet, QDialogButtonBox::ActionRole);
+    connect(copySheet, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SheetText(*this)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Soft limit &margin (degrees):"), margin_);
     fields->addRow(tr("Motor &speed (degrees a second):"), speed_);
-    auto* commandsCaption
-        = new QLabel(tr("DiSEqC 1.2 commands for a receiver that sends them raw, in order:"), this);
+    auto* commandsCaption = new QLabel(CommandsCaption(), this);
     commandsCaption->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -220,27 +319,10 @@
     // The slot, the two motor angles and the turn time are right-aligned.
     Fill(table_, rows, {0, 3, 4, 5});
 
-    // east and west are dereferenced only in the else branch, so this relies on both being set
-    // whenever any slot is stored.
-    if (positions_.stored.empty())
-        limits_->setText(tr("No chosen satellite is in reach: nothing to store, no limits to set."));
-    else
-        limits_->setText(tr("Soft limits: east %1, west %2, %3 past the outermost slots where the horizon "
-                            "and the motor allow.")
-                             .arg(LeftToRight(Angle(*positions_.east)), LeftToRight(Angle(*positions_.west)),
-                                  LeftToRight(QLocale().toString(m, 'f', 1) + QChar(0x00b0))));
-    QStringList left;
-    // Each left-out satellite gets its reason; any reason other than Horizon or Motor reads as "no
-    // slot left".
-    for (const LeftOutSatellite& l : positions_.leftOut) {
-        const QString label = LeftToRight(Label(l.position));
-        left << (l.hiddenBy == HiddenBy::Horizon ? tr("%1, hidden by the horizon")
-                 : l.hiddenBy == HiddenBy::Motor ? tr("%1, beyond the motor's limit")
-                                                 : tr("%1, no slot left"))
-                    .arg(label);
-    }
+    limits_->setText(LimitsText(positions_));
     // With nothing left out, the label is emptied and hidden so that it takes no room.
-    leftOut_->setText(left.isEmpty() ? QString() : tr("Left out: %1.").arg(left.join(tr("; "))));
+    const QString left = LeftOutText(positions_);
+    leftOut_->setText(left);
     leftOut_->setVisible(!left.isEmpty());
 
     std::vector<QStringList> commands;
